When a check in the main window tests fails, its output rarely helps. A method call that does not succeed is reported only as a false value, although the result carries an error code, a message and details. A wrong reply value or window size appears in a form nobody can read, and a stuck event loop shows up as an unexplained 99. Failed checks on method call outcomes, on the window's title and size, on loop exit after a final close and on exposure after showWindow should say what happened. No check may become weaker.

The checks on method calls look at single fields of a MethodResult. ASSERT_TRUE(armed.ok), ASSERT_TRUE(shown.ok) and the check on the "bubble" call each hand GoogleTest a plain bool. When such a check fails, the output holds the expression text, "Actual: false" and "Expected: true". MethodResult also carries errorCode, errorMessage, errorDetails and notImplemented, and those fields are exactly what a maintainer needs at that moment. They are lost because the check never passes them on.

Take "setHideOnClose" answering with an error whose code is "bad" and whose message is "no window". Under the present lines the failure says only that armed.ok is false. The same text would appear if nobody had answered the call at all, yet the two cases point to different faults: one is a handler that refuses, the other a missing handler or a misspelt method name. I want the output to tell them apart without a debugger.

The value comparisons have a related weakness. EXPECT_EQ(armed.value, QVariant(true)) compares two QVariant objects, and GoogleTest has no readable form for that type, so it falls back to dumping the object's bytes. QSize has the same problem in the size check. The title check compares a QString, which comes out as a list of character objects and not as a word. Qt already knows how to write these values through QDebug, so I use QDebug::toString and convert its result to std::string, which GoogleTest can print. That static function needs Qt 6, and MainWindow's nativeEvent override already takes a qintptr result, which is the Qt 6 signature.

For the calls, I write small functions that return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and put its message next to "Actual: false". The alternative is to append a message with the stream operator at each check, but that repeats the same list of fields at every call, and the next test written here would probably leave it out. A PrintTo overload for MethodResult would not help either, because the checks pass a bool and the result object never reaches the printer.

There are three questions the tests ask of a call, so there are three functions. succeeded asks only for ok and suits the "bubble" call, where the test makes no statement about the reply value. succeededWith asks for ok and for a particular value, which is what "setHideOnClose" and "showWindow" need. leftUnanswered asks for notImplemented together with ok being false. All three take their wording from describe, so an outcome reads the same whichever check reports it.

With the example above, succeededWith(armed, QVariant(true)) now fails with the text: the call came back as error, code "bad", message "no window", details QVariant(Invalid) instead of success with QVariant(bool, true). If nobody answers, the text starts with "not implemented" where this one says "error". If the call succeeds but replies false, the message says success with QVariant(bool, false), so a wrong value cannot be mistaken for a failed call.

No condition may become looser along the way. The "minimize" test sends the call twice today, once to see ok false and once to see notImplemented true. leftUnanswered demands both of a single reply, which is stricter because the two facts must now hold together. The final "bubble" check after the close gains the ok part as well. That agrees with the contract of MethodResult, which describes an unanswered call as notImplemented with ok false. For "setHideOnClose" and "showWindow", a wrong value now stops the test at once, where before the test carried on. I accept that, because the steps after such a reply have little meaning.

The event loop needs different treatment. runLoop starts a guard timer of 5000 ms that calls QCoreApplication::exit(99), so a stuck loop reaches the test as an ordinary return value. In the test that closes the window with SetQuitOnClose(true), the failure then says that 99 is not 0, and the reader has to find runLoop to learn what 99 means. I let the timeout handler record a failure of its own through ADD_FAILURE before it calls exit. The exit code stays 99, so callers comparing it still see a mismatch.

The guard duration then appears twice, once in the message and once in guard.start, so I give it a name to keep the two from drifting apart. It has to be a static constexpr local. The stream operator binds its argument by reference, and the lambda captures nothing, so an automatic constant would not compile there, while a static one needs no capture.

In that same close test, the return value of window->close() is currently thrown away. If the window refuses to close, the loop runs into the guard, and nothing connects the two facts. I keep the result in a local that starts as false and mention it only in the message of the exit code check. I do not turn it into a new expectation, because the exit code and the visibility check already state what the test requires. The message is built after runLoop has returned, and the local outlives the loop, so the lambda can safely write to it. Since false also covers a timer that never fired, the wording has to be "refused or never ran".

The wait at the end of the showWindow test has a bare bool too. qWaitForWindowExposed returning false after 1000 ms differs from isVisible being false, and the comment above it explains why. Someone reading only the output does not see that comment, so a short sentence in the failure message carries the point over.

What should be pinned down is already pinned down by these tests, and on a passing run they should behave as they do now, apart from one fewer "minimize" call. I see no need for tests of the helper functions themselves, since each is a condition with a message attached. The new code needs two headers, QDebug for writing the values and the standard string header for the text. Everything else comes from GoogleTest and from the MethodResult fields that are already declared.

@@ -12,10 +12,13 @@
 #include "embedding/MethodChannel.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zp::runner;
 using zp::embedding::BinaryMessenger;
@@ -23,6 +26,42 @@
 using zp::embedding::MethodResult;
 
 namespace {
+
+// A Qt value as qDebug writes it; GoogleTest has no readable form for these types.
+template <typename T>
+std::string printed(const T& value) {
+    return QDebug::toString(value).toStdString();
+}
+
+// What a method call came back with, for the message of a failed check.
+std::string describe(const MethodResult& result) {
+    if (result.ok) return "success with " + printed(result.value);
+    std::string text = result.notImplemented ? "not implemented" : "error";
+    text += ", code " + printed(result.errorCode);
+    text += ", message " + printed(result.errorMessage);
+    text += ", details " + printed(result.errorDetails);
+    return text;
+}
+
+// The call was answered with success, whatever the value.
+::testing::AssertionResult succeeded(const MethodResult& result) {
+    if (result.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call came back as " << describe(result);
+}
+
+// The call was answered with success and this value.
+::testing::AssertionResult succeededWith(const MethodResult& result, const QVariant& expected) {
+    if (result.ok && result.value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call came back as " << describe(result)
+                                         << " instead of success with " << printed(expected);
+}
+
+// Nobody answered the call: no handler, or the handler does not know the method.
+::testing::AssertionResult leftUnanswered(const MethodResult& result) {
+    if (!result.ok && result.notImplemented) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call came back as " << describe(result)
+                                         << " instead of not implemented";
+}
 
 // Counts removals where the test can still read them after the window deleted the tray.
 class CountingTray : public test::FakeBalloonTray {
@@ -51,12 +90,18 @@
     }
     ~MainWindowTest() override { lastTaskbarDisplayName.clear(); }
 
-    // Runs the application's event loop until something ends it; a stuck loop ends with 99.
+    // Runs the application's event loop until something ends it; a stuck loop ends with 99 and
+    // with a failure that says so.
     static int runLoop() {
+        static constexpr int guardMs = 5000;
         QTimer guard;
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-        guard.start(5000);
+        QObject::connect(&guard, &QTimer::timeout, [] {
+            ADD_FAILURE() << "nothing ended the event loop within " << guardMs
+                          << " ms; stopping it with exit code 99";
+            QCoreApplication::exit(99);
+        });
+        guard.start(guardMs);
         return QApplication::exec();
     }
 
@@ -76,17 +121,18 @@
 
 TEST_F(MainWindowTest, CreatedHiddenWithItsTitleAndSize) {
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(window->windowTitle(), "zenplot");
-    EXPECT_EQ(window->size(), QSize(1280, 720));
-    EXPECT_FALSE(windowApp.invokeMethod("minimize").ok);
-    EXPECT_TRUE(windowApp.invokeMethod("minimize").notImplemented);
+    EXPECT_EQ(window->windowTitle().toStdString(), "zenplot");
+    EXPECT_EQ(window->size(), QSize(1280, 720)) << "the window has " << printed(window->size());
+    EXPECT_TRUE(leftUnanswered(windowApp.invokeMethod("minimize")));
 }
 
 TEST_F(MainWindowTest, BeforeHideOnCloseAClosedWindowEndsTheLoopWithZero) {
     window->SetQuitOnClose(true);
     window->show();
-    QTimer::singleShot(0, window.get(), [this] { window->close(); });
-    EXPECT_EQ(runLoop(), 0);
+    // Only for the message below, to tell a refused close from a wrong exit code.
+    bool closed = false;
+    QTimer::singleShot(0, window.get(), [&] { closed = window->close(); });
+    EXPECT_EQ(runLoop(), 0) << "the close " << (closed ? "was accepted" : "was refused or never ran");
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -94,8 +140,7 @@
     window->SetQuitOnClose(true);
     window->show();
     MethodResult armed = windowApp.invokeMethod("setHideOnClose", QVariantMap{{"ignored", true}});
-    ASSERT_TRUE(armed.ok);
-    EXPECT_EQ(armed.value, QVariant(true));
+    ASSERT_TRUE(succeededWith(armed, QVariant(true)));
 
     // Starts as true, so the check below fails both when the close is accepted and when it never
     // ran.
@@ -107,22 +152,22 @@
     EXPECT_FALSE(window->isVisible());
 
     MethodResult shown = windowApp.invokeMethod("showWindow");
-    ASSERT_TRUE(shown.ok);
-    EXPECT_EQ(shown.value, QVariant(true));
+    ASSERT_TRUE(succeededWith(shown, QVariant(true)));
     EXPECT_TRUE(window->isVisible());
     // isVisible turns true as soon as the window is told to show; this waits until the window
     // system has really exposed it.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get(), 1000));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get(), 1000))
+        << "showWindow succeeded, but the window system did not expose the window within 1000 ms";
 }
 
 TEST_F(MainWindowTest, ClosingTheWindowRemovesABalloonIconAtOnce) {
     window->show();
-    ASSERT_TRUE(notifyApp.invokeMethod("bubble", QVariantMap{{"title", "t"}, {"body", "b"}}).ok);
+    ASSERT_TRUE(succeeded(notifyApp.invokeMethod("bubble", QVariantMap{{"title", "t"}, {"body", "b"}})));
     ASSERT_EQ(trayRemovals, 0);
     window->close();
     // setHideOnClose was not called here, so this close is final and takes the tray down with it.
     EXPECT_EQ(trayRemovals, 1);
     EXPECT_FALSE(trayAlive);
     // The balloon channel went with the window's balloon state.
-    EXPECT_TRUE(notifyApp.invokeMethod("bubble", QVariantMap{{"title", "t"}, {"body", "b"}}).notImplemented);
+    EXPECT_TRUE(leftUnanswered(notifyApp.invokeMethod("bubble", QVariantMap{{"title", "t"}, {"body", "b"}})));
 }
